Reading a memo through its Lines costs far more than it should. Asking for the line count, for a single line or for the normalised text first builds a separate copy of every line in the memo, and a loop that reads the lines one by one pays that price again at each step. Adding a line also copies the whole text more often than necessary. These calls should do only the copying that their result needs, and fetching one line should stop once that line is found. Every result must stay exactly as it is today.

The memo's lines are a view of its text, and the present code produces that view with Decoupe, which returns a std::vector<std::string> holding every line. Count, Strings and Text on TMemoLines each start by calling it. The design is sound in one respect, since nothing is stored and nothing can go stale, but the cost of each call depends on the whole memo and not on what the caller asks for.

Count shows this most plainly. It builds a string per line, puts them in a vector, takes the size and throws everything away. Strings does the same work to return one element, even when i is 0 and the answer lies at the start of the text. For a negative i it still splits the whole text before its bounds check gives the empty string.

The splitting itself is also costly. Decoupe appends each character to cur one at a time, then copies cur into the vector at each break. So a character is copied twice before the caller sees it, and Strings copies the chosen line once more, because its conditional expression yields a std::string made from lines[i].

The usual way to read a memo is a loop from 0 to Count() - 1 that calls Strings(i), and that is where the cost multiplies. With 1000 lines, the present code builds 1000 strings for each call, so about a million for the loop, in order to return 1000. I want the same loop to create only the strings it returns.

I replace the list with a small cursor over the text, ParcoursLignes. It holds a std::string_view and a position, and its Suivante member gives the next line as a view into the memo's own text, without its break. Count advances it and counts, Strings advances it until it reaches line i, and Text appends each view to its result. No line is copied unless it is part of what the caller receives.

Another way would be to keep the split lines between calls. That would need a new member in TMemoLines, which the header declares, and a rule for discarding the list whenever the program or the user changes the text. The opening comment says that memo lines are never stored, and I prefer to keep that property. Walking the text again for each call is cheap enough once the copies are gone.

I should be honest about what this does not improve. A loop over Strings(i) still starts from the beginning each time, so for 1000 lines it steps over 500,500 lines in total. These steps only compare characters, without building strings, and they are half of what full splits would visit. The quadratic shape remains, but its constant becomes much smaller.

The rules for breaks must survive exactly. With "a\r\nb\n", the present Decoupe pushes "a" at the CR, skips the LF of the pair, then pushes "b" at the final LF, and any is false at the end, so the list is {"a","b"}. The cursor stops at offset 1, gives "a", moves to offset 3 past the pair, gives "b", and lands on offset 5, which is the size of the text. The next call returns false, so Count is 2 in both versions and Text is "a\nb\n".

The flag any disappears because the position already carries that information. A last line without a break exists precisely when characters remain after the last break, which is the same as the position being short of the end. Thus "a\n\nb" gives "a", an empty line and "b", a lone "\n" gives one empty line, and empty text gives none, since the position equals the size from the start.

Strings needs some care with its index. I count i down to zero while advancing, so a negative value has to be rejected first; otherwise it would never match, and decrementing it could overflow for the lowest int. An index past the last line simply exhausts the cursor and falls through to the empty string. On "a\nb", Strings(1) gives "b", while Strings(2) and Strings(-1) give an empty string, just as the present bounds check does.

Views bring a lifetime question. Each ParcoursLignes lives inside one of these three const functions and looks at memo_.Text(), which the header declares as returning a const reference to the stored string. None of the three functions changes the memo or runs a handler, so the text cannot move under the cursor. Strings converts its view to a std::string before returning, and Text copies into its own result, so no view escapes. I note the constraint above the class, because a temporary string passed to it would dangle.

For Text, the output size has a simple bound. Each break takes at least one byte and becomes one LF, and only an unterminated last line gains a byte. The result is therefore never longer than the memo's text plus one, and reserving that amount avoids growth while appending. The present loop also creates a temporary with l + "\n" for each line, which goes away when the view and the LF are appended directly.

Add belongs to the same concern. It copies the text into t, may enlarge t for the LF, and then builds a third string with t + line before calling SetText. I reserve room for the text, one LF and the new line, and build everything in that single buffer. The condition for the LF does not change, but it now uses EstSaut, which the cursor shares, so what counts as a break is written once. One existing quirk stays: adding an empty line to "a" gives "a\n", which still reads as one line. Changing that would alter results, so it deserves its own decision.

The tests should pin results, not cost. I would compare Count, Strings and Text for empty text, "\n", "a\r\nb\n", "a\n\nb", a lone CR such as "a\rb", and "\n\r", which is two breaks and therefore two empty lines. Out-of-range indexes belong there too, along with Add on empty text, on "a" and on "a\r". For that last case, adding "b" must give "a\rb" without an extra LF. All of these hold with the present code as well, so they can be written first and serve as a check on the rewrite.

@@ -4,11 +4,13 @@
  * UTF-8 characters, and LongueurUtf8 and OctetUtf8 turn them into byte offsets, counting a
  * malformed byte as one character. Program calls such as SetText and SetSelStart notify the peer,
  * while the widget-set callbacks UserEdit and SelectionFromWidget only update the stored state.
- * Memo lines are never stored: each TMemoLines call splits the memo's current text again.
+ * Memo lines are never stored: each TMemoLines read walks the memo's current text again, line by
+ * line, and copies only what it returns.
  */
 #include "toolkit/StdCtrls.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "toolkit/Forms.h"
 
@@ -122,43 +124,75 @@
 // ---------------------------------------------------------------- TMemoLines
 
 namespace {
-// A trailing break adds no empty line: "a\r\nb\n" gives {"a","b"}, "a\n\nb" gives {"a","","b"},
-// and empty text gives none.
-std::vector<std::string> Decoupe(const std::string& t) {
-    std::vector<std::string> lines;
-    std::string cur;
-    bool any = false;
-    for (size_t i = 0; i < t.size(); ++i) {
-        char c = t[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(cur);
-            cur.clear();
-            any = false;
-            // Skips the LF of a CR LF pair so it does not end an extra empty line.
-            if (c == '\r' && i + 1 < t.size() && t[i + 1] == '\n') ++i;
-        } else {
-            cur += c;
-            any = true;
-        }
+// Whether c ends a line; a CR LF pair is a single break (see ParcoursLignes).
+bool EstSaut(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Walks the lines of a text without copying them. The lines given are views of the text, which must
+// outlive the walk and stay unchanged during it.
+// A trailing break adds no empty line: "a\r\nb\n" gives "a", "b"; "a\n\nb" gives "a", "", "b"; and
+// empty text gives none.
+class ParcoursLignes {
+public:
+    explicit ParcoursLignes(std::string_view texte) : texte_(texte) {}
+
+    // Puts the next line, without its break, in ligne; gives false when no line is left.
+    bool Suivante(std::string_view& ligne) {
+        if (pos_ == texte_.size()) return false;
+        size_t debut = pos_;
+        while (pos_ < texte_.size() && !EstSaut(texte_[pos_]))
+            ++pos_;
+        ligne = texte_.substr(debut, pos_ - debut);
+        // The last line may end with the text instead of a break.
+        if (pos_ < texte_.size()) PasseSaut();
+        return true;
     }
-    if (any) lines.push_back(cur);
-    return lines;
-}
+
+private:
+    void PasseSaut() {
+        bool cr = texte_[pos_] == '\r';
+        ++pos_;
+        // Skips the LF of a CR LF pair so it does not end an extra empty line.
+        if (cr && pos_ < texte_.size() && texte_[pos_] == '\n') ++pos_;
+    }
+
+    std::string_view texte_;
+    size_t pos_ = 0;
+};
 } // namespace
 
 int TMemoLines::Count() const {
-    return static_cast<int>(Decoupe(memo_.Text()).size());
+    ParcoursLignes parcours(memo_.Text());
+    std::string_view ligne;
+    int n = 0;
+    while (parcours.Suivante(ligne))
+        ++n;
+    return n;
 }
 
 std::string TMemoLines::Strings(int i) const {
-    auto lines = Decoupe(memo_.Text());
-    return i >= 0 && i < static_cast<int>(lines.size()) ? lines[i] : std::string();
+    if (i < 0) return {};
+    ParcoursLignes parcours(memo_.Text());
+    std::string_view ligne;
+    // Stops at the line asked for; the text after it is not read.
+    for (; parcours.Suivante(ligne); --i)
+        if (i == 0) return std::string(ligne);
+    return {};
 }
 
 std::string TMemoLines::Text() const {
+    const std::string& texte = memo_.Text();
     std::string r;
-    for (auto& l : Decoupe(memo_.Text()))
-        r += l + "\n";
+    // Each break becomes one LF and only a last line without a break gains one, so the result is at
+    // most one byte longer than the text.
+    r.reserve(texte.size() + 1);
+    ParcoursLignes parcours(texte);
+    std::string_view ligne;
+    while (parcours.Suivante(ligne)) {
+        r += ligne;
+        r += '\n';
+    }
     return r;
 }
 
@@ -167,11 +201,16 @@
 }
 
 void TMemoLines::Add(const std::string& line) {
-    std::string t = memo_.Text();
+    const std::string& ancien = memo_.Text();
+    std::string t;
+    // Room for the current text, a LF and the new line, so the whole is built in one buffer.
+    t.reserve(ancien.size() + 1 + line.size());
+    t += ancien;
     // A LF is added only when the text does not already end in a break, so the new line starts a
     // line of its own.
-    if (!t.empty() && t.back() != '\n' && t.back() != '\r') t += '\n';
-    memo_.SetText(t + line);
+    if (!t.empty() && !EstSaut(t.back())) t += '\n';
+    t += line;
+    memo_.SetText(t);
 }
 
 void TMemoLines::Clear() {
